When a surface reflection calculation goes wrong, the run's output says too little to find the cause. If `crsfc` refuses a call, nothing says whether it was the direct beam or a downward line, or at which zenith angle. If `crsfc` returns NaN or infinite elements, `sun_reflection` and `surface_matrices` pass them on without a word, and the trouble appears only later in the solution. Both functions should write a line to `out` that identifies the call in either case. Results and return values must stay as they are, and a sound calculation must write nothing extra.

`sun_reflection` ends by returning whatever `crsfc` returns, and `surface_matrices` returns 1 as soon as a `crsfc` call gives a non-zero flag. Neither function writes anything itself. The only text a user can get is the message from `crsfc`, which for a bad surface type is " crsfc. wrong surface type. must have isfc=0-4". That message gives neither the offending type nor the incidence, so the reader cannot tell the beam call from a diffuse call.

The second gap is quieter. When `crsfc` returns 0, its values are taken as they are. In `surface_matrices` the loops over `j`, `k` and `t` start straight after the flag test, so a NaN in `block` goes on towards the solver's matrices with no trace. In `sun_reflection` a NaN in `reflection` goes back to the caller with a flag of 0. I do not know of an input that produces one, but the ocean and mirror models probably divide by geometric factors. The cheapest place to notice a bad value is right after the call that made it.

Both functions already receive `out` and hand it to `crsfc`, so I use that stream rather than `stderr`. The order then comes out naturally: the message from `crsfc` first, and the line with the context after it. The `CrsfcInput` record already describes the call through `isfc`, `incidence`, `idx` and `theta_in`. A small helper can therefore print the call from the record alone, and both functions share the same wording. The beam is printed as a word because its `idx` is 0, which is a marker and not a line number.

I considered treating a non-finite element as an error and returning 1. The solution code in `vireriz.cpp` stops when either function returns non-zero, so that would turn a run that finishes today into one that aborts. Replacing the bad values by 0 would hide the fault and change results. A diagnostic should do neither, so the check only reads the block and writes a line, and the return value remains the flag from `crsfc`.

The check must look only at elements that are meant to hold values. The Lambert and ice models write just the leading `nstokes` by `nstokes` part of each matrix, and only the upward lines from `ndown + 1` to `nmu` are filled. The scan uses exactly those limits and the `nphi` azimuths. It therefore cannot complain about leftovers in parts of `reflection` that `crsfc` never sets. After a failure I skip the scan altogether, because `crsfc` leaves its output untouched in that case and the elements would say nothing about the call.

Take a beam call with `isfc` 5 and `theta_in` 30. Today the output holds only the wrong-type message, and the return value is 1. With the new lines the same message is followed by " sun_reflection. crsfc failed. isfc= 5 beam theta_in= 30" on a stream with default formatting, and the return value is still 1. For a diffuse call that fails on line 1 at 5 degrees, the added line reads " surface_matrices. crsfc failed. isfc= 5 line= 1 theta_in= 5".

Now take a beam call with `isfc` 3 and `theta_in` 30 on a grid with `nmu` 28, `ndown` 14, `nphi` 7 and `nstokes` 1, where one element, at azimuth 3 and line 20, comes back as NaN. Today `sun_reflection` returns 0 and says nothing about it. The new output has " sun_reflection. non-finite elements= 1 of 98 first r(1,1,3,20)= nan isfc= 3 beam theta_in= 30", where 98 is 1 x 1 x 7 x 14. I report a count and the first position instead of every element, because a fully broken block would otherwise flood the output. In `surface_matrices` this still gives one line for each affected downward line, which is useful since it shows which incidences are bad.

The comment above the call in `surface_matrices` says that the lines after `c` keep their zeros on a failure. Line `c` keeps its zeros too, because the return comes before the copy loops, so I state that while touching the comment. The opening comment of the file also gains a sentence about the diagnostics. The scan costs one pass over the block per `crsfc` call, which should be small beside the computation of the block.

A test should call both functions with a type such as 5, and check that the return value is 1 and that the context line follows the message from `crsfc`. It should also check that a Lambert call with ordinary inputs adds no text of ours. The test helper in `view_problem.hpp` ignores both return values but passes a log, so the new lines would show up there too. The non-finite report can probably be exercised with a NaN reflectivity on a Lambert surface, though how `crsfc` handles that value still has to be checked.

@@ -2,11 +2,14 @@
  * Fills the solver's surface reflection from crsfc, which reads the solver's grid through views
  * built by SurfaceGrid. sun_reflection makes one beam-incidence call at the solar zenith angle,
  * and surface_matrices makes one diffuse call per downward line, copying each result into
- * state.rsfc.
+ * state.rsfc. When crsfc fails, or returns elements that are not finite, both write a line to
+ * the output stream that names the call; the values and the returned flag are not affected.
  */
 #include "solver/surface_reflection.hpp"
 
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <span>
 
 #include "common/consts.hpp"
@@ -42,6 +45,41 @@
   }
 };
 
+// Ends a diagnostic line with the crsfc call it is about: the surface type and the incidence.
+void write_call(const CrsfcInput& input, std::ostream& out) {
+  out << " isfc= " << input.isfc;
+  if (input.incidence == Incidence::beam)
+    out << " beam";
+  else
+    out << " line= " << input.idx;
+  out << " theta_in= " << input.theta_in << '\n';
+}
+
+// Follows crsfc's own message, which names neither the calling routine nor the incidence.
+void report_failure(const char* routine, const CrsfcInput& input, std::ostream& out) {
+  out << ' ' << routine << ". crsfc failed.";
+  write_call(input, out);
+}
+
+// Writes one line when r holds NaN or infinite elements: how many, and the first of them. Looks
+// only at what every surface model fills, the leading nstokes x nstokes block of upward lines.
+void report_nonfinite(const char* routine, const CrsfcInput& input, const FArray<double, 4>& r,
+                      std::ostream& out) {
+  int count = 0;
+  std::array<int, 4> first{};  // row, column, azimuth, line
+  for (int j = input.ndown + 1; j <= input.nmu; ++j)
+    for (int k = 1; k <= input.nphi; ++k)
+      for (int t = 1; t <= input.nstokes; ++t)
+        for (int s = 1; s <= input.nstokes; ++s)
+          if (!std::isfinite(r(s, t, k, j)) && ++count == 1) first = {s, t, k, j};
+  if (count == 0) return;
+  const int total = input.nstokes * input.nstokes * input.nphi * (input.nmu - input.ndown);
+  out << ' ' << routine << ". non-finite elements= " << count << " of " << total << " first r("
+      << first[0] << ',' << first[1] << ',' << first[2] << ',' << first[3]
+      << ")= " << r(first[0], first[1], first[2], first[3]);
+  write_call(input, out);
+}
+
 }  // namespace
 
 int sun_reflection(const SolverState& st, const AngleSet& angles, const SurfaceModel& surface,
@@ -52,7 +90,12 @@
   // Index 0 marks the beam, and diffuse calls pass the downward line c instead.
   grid.input.idx = 0;
   grid.input.phi_in = 0.0;
-  return crsfc(grid.input, surface.cocean, surface.ice, reflection, out);
+  const int error = crsfc(grid.input, surface.cocean, surface.ice, reflection, out);
+  if (error != 0)
+    report_failure("sun_reflection", grid.input, out);
+  else
+    report_nonfinite("sun_reflection", grid.input, reflection, out);
+  return error;
 }
 
 int surface_matrices(SolverState& st, const AngleSet& angles, const SurfaceModel& surface,
@@ -70,8 +113,12 @@
     // Cleared for each incidence so entries crsfc leaves unset never carry the previous line's
     // values.
     block.fill(0.0);
-    // On the first failure the lines after c keep their zeros.
-    if (crsfc(grid.input, surface.cocean, surface.ice, block, out) != 0) return 1;
+    // On the first failure line c and the lines after it keep their zeros.
+    if (crsfc(grid.input, surface.cocean, surface.ice, block, out) != 0) {
+      report_failure("surface_matrices", grid.input, out);
+      return 1;
+    }
+    report_nonfinite("surface_matrices", grid.input, block, out);
     for (int j = st.ndown + 1; j <= st.nmu; ++j)
       for (int k = 1; k <= param::mazim; ++k)
         for (int t = 1; t <= st.nstokes; ++t)
